The theme selector promises to clear its preview whenever it is dropped, but the tests do not cover an owner that closes it without a dismissal. Cover that case: the chosen theme shows again and the appearance settings stay untouched, so a stray preview cannot outlive the selector.

ThemeSelector::create documents that the preview is cleared when the selector is dropped, confirmed or not. The existing checks end with `fx.selector.has_value()` being false and the active theme being "Stone", which is the right outcome. However, the selector there is probably gone because its picker emitted Dismissed and the fixture reacted to that. If the cleanup were tied to the Dismissed event instead of to the release of the entity, those checks would most likely still pass, while an owner that simply lets go of the selector would leave the highlighted theme on screen.

I want a case where no dismissal takes place at all. The fixture owns the selector as an optional, so resetting it is exactly what such an owner does. I do the reset inside `App::batch`, because release observers are told as an effect, and effects are delivered when the outermost update ends. Then I draw once, so the last frame no longer contains the selector either. This goes into a small fixture method next to `draw()`, which keeps the test about behaviour. Sending Escape would not do, since it goes through the picker's own cancel path.

The example is a light fixture with "Stone" chosen. Pressing down previews another theme, so the active name differs from "Stone". I assert that first, because otherwise a restored "Stone" would prove nothing. After the drop, `dismissed` must be 0, the active name must be "Stone" and its appearance must be Light. The appearance matters because a theme name alone need not identify one theme.

The test should also pin down that a preview never reaches the settings. I copy the whole appearance record before the key press and compare it afterwards, rather than looking at `light_theme` alone, so that a change to any other field fails too. The copy is necessary because `appearance()` returns a reference into the live store. No production code has to change.

@@ -57,6 +57,12 @@
     draw();
   }
   void draw() { desk.window->draw({400, 300}); }
+  // Lets go of the selector without a dismissal, as an owner that closes it by itself does. The
+  // batch delivers the effects of the release, and the draw builds a frame without the selector.
+  void drop() {
+    desk.app.batch([this] { selector.reset(); });
+    draw();
+  }
   const ThemeSelectorDelegate& delegate() const {
     // The cast holds because ThemeSelector::create gives its picker a ThemeSelectorDelegate.
     return static_cast<const ThemeSelectorDelegate&>(selector->read().picker().read().delegate());
@@ -122,6 +128,19 @@
   EXPECT_EQ(fx.appearance().light_theme, "Stone");
 }
 
+TEST(ThemeSelector, DroppingItWithoutADismissalRestoresTheChosenTheme) {
+  Fixture fx;
+  const auto before = fx.appearance();
+  fx.press("down");
+  // A preview must be showing, or there would be nothing to restore.
+  ASSERT_NE(fx.active().name, "Stone");
+  fx.drop();
+  EXPECT_EQ(fx.dismissed, 0);
+  EXPECT_EQ(fx.active().name, "Stone");
+  EXPECT_EQ(fx.active().appearance, theme::Appearance::Light);
+  EXPECT_EQ(fx.appearance(), before);
+}
+
 TEST(ThemeSelector, ConfirmWritesOnlyTheCurrentAppearancesThemeAndGivesFocusBack) {
   Fixture fx;
   // A copy, not a reference: the settings change below, and the whole structure is compared with
